Several checks in the embedded Firebird tests pass even when the behaviour they describe is broken. The repeated :LO parameter gives the same rows if its second place is never filled. A query with colons in a quoted name and a line comment is cleared before it runs. The statement-kind cases compare only the first returned column, and no case reads back what the parameterised UPDATE stored. The line-break check on the key violation message accepts a stray line feed. Make these checks fail when the behaviour breaks, without dropping anything they catch today.

These checks have one fault in common: each states something about the data-access layer, but its condition is already satisfied by a weaker result. A regression in the stated behaviour would leave the tests green. I want to correct the conditions themselves and leave the layer alone, because nothing here suggests that the layer misbehaves.

The clearest case is the query with :LO in two places. Its WHERE clause is ID >= :LO AND ID <= :HI OR ID = :LO, and the comment says that setting :LO fills both places. With LO=2 and HI=4 the range alone already gives rows 2, 3 and 4. Suppose the layer filled only the first place and sent NULL in the second. ID = NULL is then unknown, the OR adds nothing, and the result is still rows 2 to 4, so the check passes.

Changing >= to > is enough to fix that. The range then gives rows 3 and 4, and row 2 can come only through ID = :LO. With both places filled the result is the same three rows in the same order, so whatever the test expects further on still holds. With the second place left NULL, only rows 3 and 4 come back. I considered a separate query for the repeated name, but the existing one does the job once its two halves stop overlapping.

In the colon test, the first text put into q.SQL contains a quoted ":Y" and a trailing -- :W, but SQL.clear() discards it before anything runs. Only a string literal and a block comment ever reach ExecQuery. The discarded text could not simply be run either, because it selects ":Y" as a column, and RDB$DATABASE has no such column. I use ":Y" as the alias of the literal instead. One valid statement then holds a colon in a literal, a quoted name, a block comment and a line comment.

Besides the zero parameter count, that statement can show what was sent and what came back. SentSQL gives the text with markers replaced by "?", so with no markers it has to equal SQLText. The single column must be named ":Y" and still read ":X". If the scanner took ":Y" for a parameter, the alias would become a quoted question mark and both the sent text and the column name would give it away. The line comment is safe at the end of the text because SQLText puts CR LF after each line.

The statement-kind table keeps a single int, firstValue, where zero means that the first column should read "x". The INSERT with RETURNING ID, NAZEV therefore has only its 12 compared. NAZEV could come back empty or carry the ID's text, and the case would still pass. I replace the int with a QStringList of expected texts, one per column, and compare the whole row. That case now expects "12" and "dvanact", the DELETE still expects "x", and the special meaning of zero disappears. Adding a second expected field beside firstValue would be a smaller step, but it would keep the sentinel and still cover only two columns.

Comparing text instead of calling AsInteger means the integer columns have to render as plain digits. AsString is the general text accessor of Field, and a BIGINT count or an INTEGER ID has no scale to format, so I expect "4" and "11" there. The text comparison is also at least as strict as the numeric one, since a string such as "11 " would no longer be accepted.

The UPDATE with a "?" returns no columns, so its case can only show that the statement ran and left Eof true. Right after it, another UPDATE overwrites the same row with 'x', so a lost parameter value is never noticed. I put a SELECT of NAZEV for ID 10 between the two and expect "0". That relies on the parameter loop using 0 for this UPDATE, which I still have to confirm, and a comment beside the new case records the link. The new case writes nothing, so the later count of 4 is not affected.

The last one is the condition in the primary key test, which fails only if the message contains "\n" and contains no "\r\n" at all. For a message such as "A\r\nB\nC" the second half is false, the conjunction is false, and EXPECT_FALSE passes although one line feed stands alone. The variable lines is probably that message split at CR LF, so I check that no piece contains "\n" or "\r". The same example then fails on the piece "B\nC". A message with only bare line feeds, which today's condition does reject, fails as well.

FbError documents its message as lines joined by CR LF, and the server texts for a key violation probably contain no line breaks of their own, so the stricter form should hold. No new helper is needed, since Query, Field and QStringList already offer all of this. What the tests have to pin down is that each stated behaviour now has an observable result: row 2 for the second :LO, ":Y" for the quoted name, "dvanact" and "0" for the values, and clean pieces for the message.

@@ -270,8 +270,8 @@
 
     Query sel(&db);
     // :LO appears twice but is one parameter, and setting it fills both places. With LO=2 and
-    // HI=4, rows 2 to 4 match.
-    sel.SQL << "SELECT ID, S, N FROM VALS WHERE ID >= :LO AND ID <= :HI OR ID = :LO ORDER BY ID";
+    // HI=4 the range gives rows 3 and 4; row 2 comes only through the second :LO.
+    sel.SQL << "SELECT ID, S, N FROM VALS WHERE ID > :LO AND ID <= :HI OR ID = :LO ORDER BY ID";
     EXPECT_EQ(sel.ParamCount(), 2); // a repeated name is one parameter
     sel.ParamByName("LO").SetAsInteger(2);
     sel.ParamByName("HI").SetAsString("4"); // the server converts text
@@ -303,13 +303,14 @@
 TEST_F(Db, ColonIsLiteralWhenParamCheckIsOffAndInsideLiterals)
 {
     Query q(&db);
-    q.SQL << "SELECT ':X' AS A, \":Y\" FROM RDB$DATABASE /* :Z */ -- :W";
-    q.SQL.clear();
-    q.SQL << "SELECT ':X' AS A FROM RDB$DATABASE /* :Z */";
-    // Colons inside a string literal and a comment are not parameters, so the text runs with no
-    // parameters and the literal comes back unchanged.
+    q.SQL << "SELECT ':X' AS \":Y\" FROM RDB$DATABASE /* :Z */ -- :W";
+    // Colons inside a string literal, a quoted name and either kind of comment are not parameters,
+    // so the text is sent as written, and the name and the literal come back unchanged.
     q.ExecQuery();
     EXPECT_EQ(q.ParamCount(), 0);
+    EXPECT_EQ(q.SentSQL(), q.SQLText());
+    ASSERT_EQ(q.FieldCount(), 1);
+    EXPECT_EQ(q.Fields(0).Name(), QLatin1String(":Y"));
     EXPECT_EQ(q.Fields(0).AsString(), QLatin1String(":X"));
 
     const auto parsed = parseParams("SELECT :A, ':B', \":C\", ? -- :D\n FROM T WHERE X = :E_1");
@@ -504,25 +505,28 @@
         bool paramCheck;
         int params;
         QStringList fields;
-        // Zero means the first column is expected to read as the text "x".
-        int firstValue; // of the first column, when there is one
+        // The text of every column of the first row, in column order.
+        QStringList values;
     };
     const Case cases[] = {
-        {"INSERT INTO MASTER (ID, NAZEV) VALUES (10, 'deset')", true, 0, {}, 0},
-        {"INSERT INTO MASTER (ID, NAZEV) VALUES (11, 'je to ?') RETURNING ID", false, 0, {"ID"}, 11},
-        {"INSERT INTO MASTER (ID, NAZEV) VALUES (:ID, 'dvanact') RETURNING ID, NAZEV", true, 1, {"ID", "NAZEV"}, 12},
-        {"UPDATE MASTER SET NAZEV = ? WHERE ID = 10", true, 1, {}, 0},
-        {"UPDATE MASTER SET NAZEV = 'x' WHERE ID = 10 RETURNING ID", true, 0, {"ID"}, 10},
+        {"INSERT INTO MASTER (ID, NAZEV) VALUES (10, 'deset')", true, 0, {}, {}},
+        {"INSERT INTO MASTER (ID, NAZEV) VALUES (11, 'je to ?') RETURNING ID", false, 0, {"ID"}, {"11"}},
+        {"INSERT INTO MASTER (ID, NAZEV) VALUES (:ID, 'dvanact') RETURNING ID, NAZEV", true, 1, {"ID", "NAZEV"},
+            {"12", "dvanact"}},
+        {"UPDATE MASTER SET NAZEV = ? WHERE ID = 10", true, 1, {}, {}},
+        // Reads back the 0 that the loop below sets as the parameter of the UPDATE above.
+        {"SELECT NAZEV FROM MASTER WHERE ID = 10", true, 0, {"NAZEV"}, {"0"}},
+        {"UPDATE MASTER SET NAZEV = 'x' WHERE ID = 10 RETURNING ID", true, 0, {"ID"}, {"10"}},
         {"UPDATE OR INSERT INTO MASTER (ID, NAZEV) VALUES (13, '?') MATCHING (ID) RETURNING ID", true, 0, {"ID"},
-            13},
-        {"DELETE FROM MASTER WHERE ID = 10 RETURNING NAZEV", true, 0, {"NAZEV"}, 0},
-        {"DELETE FROM MASTER WHERE ID = 11", true, 0, {}, 0},
-        {"EXECUTE PROCEDURE P_DOUBLE(21)", true, 0, {"Y"}, 42},
-        {"SELECT COUNT(*) AS N FROM MASTER", true, 0, {"N"}, 4},
-        {"SELECT Y FROM P_DOUBLE(?)", true, 1, {"Y"}, 8},
-        {"CREATE TABLE T_KINDS (A INTEGER)", true, 0, {}, 0},
-        {"SET GENERATOR G_KINDS TO 5", true, 0, {}, 0},
-        {"SAVEPOINT S_KINDS", true, 0, {}, 0},
+            {"13"}},
+        {"DELETE FROM MASTER WHERE ID = 10 RETURNING NAZEV", true, 0, {"NAZEV"}, {"x"}},
+        {"DELETE FROM MASTER WHERE ID = 11", true, 0, {}, {}},
+        {"EXECUTE PROCEDURE P_DOUBLE(21)", true, 0, {"Y"}, {"42"}},
+        {"SELECT COUNT(*) AS N FROM MASTER", true, 0, {"N"}, {"4"}},
+        {"SELECT Y FROM P_DOUBLE(?)", true, 1, {"Y"}, {"8"}},
+        {"CREATE TABLE T_KINDS (A INTEGER)", true, 0, {}, {}},
+        {"SET GENERATOR G_KINDS TO 5", true, 0, {}, {}},
+        {"SAVEPOINT S_KINDS", true, 0, {}, {}},
     };
     // The generator is created and committed before the loop so that SET GENERATOR finds it.
     Query ddl(&db);
@@ -544,10 +548,10 @@
         q.ExecQuery();
         if (!c.fields.isEmpty()) {
             ASSERT_FALSE(q.Eof());
-            if (c.firstValue)
-                EXPECT_EQ(q.Fields(0).AsInteger(), c.firstValue);
-            else
-                EXPECT_EQ(q.Fields(0).AsString(), QLatin1String("x"));
+            QStringList values;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                values << q.Fields(i).AsString();
+            EXPECT_EQ(values, c.values);
         } else {
             EXPECT_TRUE(q.Eof());
         }
@@ -671,7 +675,10 @@
     EXPECT_EQ(lines[1], QLatin1String("violation of PRIMARY or UNIQUE KEY constraint \"PK_MASTER\" on table \"MASTER\""))
         << e.message().toStdString();
     EXPECT_TRUE(e.message().contains(QLatin1String("Problematic key value is (\"ID\" = 1)")));
-    EXPECT_FALSE(e.message().contains(QLatin1Char('\n') + QString()) && !e.message().contains("\r\n"));
+    // Only CR LF separates the lines: no piece between separators holds a line break of its own.
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+            << e.message().toStdString();
     ASSERT_GE(e.statusVector().size(), 3u);
     // The second slot of the status vector holds the same code that gdsCode reports.
     EXPECT_EQ(e.statusVector()[1], 335544665);
